When a plan never pays off, the comparison names the debt whose minimum is to blame, but it picks that debt from the starting figures alone. It can therefore blame a debt that the same plan shows as paid off, or one whose minimum still covers its interest, while the debt that is really growing goes unmentioned. The debt named should still be owed when the plan stops, and one whose minimum no longer lowers its balance should come first. If every debt that falls short has been cleared, none should be named. The amounts shown for a named debt stay based on its starting balance.

A plan that does not pay off gets its `Shortfall` from `shortfallOf(ordered, terms)`. That function receives the debts as they stood before the first month and returns the first one whose `minimum` is at or below a month's interest on its starting `balance`. It tries the rate of the first month and then the debt's own rate. Nothing the run did to the debts reaches it, although the run has just finished when it is called.

The first consequence is a contradiction inside one `PlanOutcome`. `appendMonth` sets `paidOffOn` for a debt that the run clears, and `discard` deliberately leaves the per-debt rows in place. If that debt had a small minimum and was cleared by extra money, `shortfallOf` can still name it. The same outcome then says that the debt was paid off on a certain day and that it is the reason the plan never ends.

This can happen because a run does not always give up in its first month. The simulation tolerates a total that does not fall while a debt is still waiting to start, so early debts can be cleared long before a later one makes the total rise.

Take a debt A of 300 at 24 percent with a minimum of 5, and a debt B of 20000 at 24 percent with a minimum of 100 that starts a year later. The extra money is 200. A's first interest is 6, which is above 5, so the present lines name A with a needed minimum of 6.01. Yet payments of up to 205 a month clear A in two months. B is charged at least 400 a month once it starts and receives at most 305, so B is what stops the plan.

The second consequence concerns promotions. Trying `debt.rate` against the starting balance catches a debt that falls short once its promotion ends, but it assumes that the promotion months pay nothing off. A debt of 10000 with a minimum of 100, at 0 percent for 36 months and 18 percent afterwards, looks short because 150 is more than 100. By the end of the promotion the minimum alone has brought it down to 6400, where the interest is 96 and the minimum covers it.

Suppose that debt comes first in the order, followed by one of 20000 at 24 percent with a minimum of 150, and there is no extra money. In the first month the first debt falls by 100 and the second grows by 250, so the total rises and the run gives up. The present lines name the promoted debt, with interest of 150 and a needed minimum of 150.01. They should name the second debt, with 400 and 400.01.

The missing information already passes through `OutcomeSink`, because every `Payment` carries the balance after the month. I let the sink keep a `Standing` for each debt: its figures and what it still owes, starting from the full balance in `begin` and overwritten in each `appendMonth`. It also counts the months it was given. `discard` leaves both alone, since they matter precisely when the run has failed.

I keep a copy of the `DebtFigures` in each `Standing` instead of a bare list of balances matched by index against `ordered`. The sink already relies on payment i belonging to row i of what `begin` received, so the figures and the balance come from the same place. The copy is cheap, as the strings are implicitly shared and there is one entry per debt, not one per month.

The new `shortfallOf` skips a debt that owes nothing more, and then applies the existing starting-balance check. Of the debts that pass it, the first whose minimum would not lower what is left in the month after the last one recorded is returned at once. Asking about the next month, instead of reading the interest of the last month, has a practical advantage. It gives a sensible answer whether or not the month that made the run give up reached the sink, and with no months recorded it falls back to the starting balance in the first month.

I considered only skipping the debts with a `paidOffOn` day. That is smaller and settles the first example, but it leaves the promotion case wrong, because that debt is still owed. The opposite extreme, a separate simulation of each debt on its minimum, would duplicate the month rules and ignore extra money the debt actually received. The balances from the real run account for both.

Some failed runs have no debt that falls short next month. A run may simply reach the month limit, a promotional rate higher than the debt's own may be about to end, or a minimum equal to the interest may land a rounding error above it. For these I remember the first debt that is still owed and short on its starting figures, and return it if nothing better turns up. A lone debt whose minimum exactly equals its interest therefore keeps its explanation.

The amounts do not move. `Shortfall::interest` is documented as a month's interest on the starting balance, so I put the present calculation, including the step to the next cent, into a function of its own and leave the choice of rates and the rounding as they are. Only the choice of debt changes. Both comparisons of a minimum with interest go through one small predicate, so equality counts as short in both.

Callers may notice two differences: another creditor can be named, and `shortfall` can be empty where a cleared debt used to be named. The field is already optional and a plan can already fail without one, so the comparison window probably copes with this, but its wording for that case is worth checking. `runInOrder` goes through the same `outcomeOf`, so the projection in the progress code gets the same correction.

Tests should pin both examples above, checking the creditor, the interest and the needed minimum. The first should also check that A's row keeps its `paidOffOn`, so that the two statements are tested together. Further cases worth having are a single debt that falls short only after its promotion, a minimum equal to the interest, and two debts that are both short from the first month without extra money, where the first in payment order must still be named.

@@ -4,7 +4,9 @@
  * and the per-debt rows. Once every plan is in, weigh marks the savings and the least interest.
  * compare runs the plans with rule orders first, hands each to planDone as it ends, and gives
  * nothing once keepGoing says stop. A run that does not pay off loses its chart series but keeps
- * its per-debt rows, and is given the first shortfall in its order.
+ * its per-debt rows, and is given a shortfall: the first debt in its order that is still owed and
+ * whose minimum no longer lowers it, or else the first still owed whose minimum fell short of its
+ * starting balance. The sink keeps what each debt still owes for this.
  */
 #include "plancomparison.h"
 
@@ -18,8 +20,17 @@
 
 namespace {
 
+// A debt of a run and what the run has left of it: its whole balance before
+// the first month, then the balance after the last month handed over.
+struct Standing {
+    DebtFigures debt;
+    double owed = 0.0;
+};
+
 // Keeps what the comparison shows of each month: the total balance for the
 // chart, and for each debt the month it is paid off and the interest on it.
+// Apart from the outcome it keeps where each debt stands, which tells why a
+// plan never ends.
 class OutcomeSink : public MonthSink {
 public:
     explicit OutcomeSink(PlanOutcome& outcome) : outcome_(outcome) {}
@@ -29,8 +40,12 @@
     void begin(const DebtArray& debts) override
     {
         outcome_.debts.clear();
-        for (const DebtFigures& debt : debts)
+        standings_.clear();
+        months_ = 0;
+        for (const DebtFigures& debt : debts) {
             outcome_.debts.push_back({debt.name, 0.0, 0.0, debt.balance == 0});
+            standings_.push_back({debt, debt.balance});
+        }
     }
     void appendMonth(double paydate, double total, double, const MonthPayments& payments) override
     {
@@ -43,7 +58,9 @@
             debt.interest += payments[i].interest;
             if (stateOf(payments[i].payment, payments[i].balance) == PaymentState::PaidOffThisMonth)
                 debt.paidOffOn = paydate;
+            standings_[i].owed = payments[i].balance;
         }
+        ++months_;
     }
     // Only the chart series go, so a plan that never ends still shows its per-debt rows.
     void discard() override
@@ -52,31 +69,74 @@
         outcome_.totals.clear();
     }
 
+    // Where each debt stands, in payment order, after months() months. Both outlast discard(),
+    // since they are wanted of the runs that do not pay off.
+    const std::vector<Standing>& standings() const { return standings_; }
+    int months() const { return months_; }
+
 private:
     PlanOutcome& outcome_;
+    std::vector<Standing> standings_;
+    int months_ = 0;
 };
 
-// The first debt, in payment order, whose minimum does not lower its
+// Whether the debt's minimum, paid alone, fails to lower this balance in a
+// month at this rate. A minimum equal to the interest does not lower it.
+bool fallsShort(const DebtFigures& debt, double balance, double rate)
+{
+    return balance > 0 && debt.minimum <= monthlyInterest(balance, rate);
+}
+
+// The figures shown for a debt whose minimum does not lower its starting
 // balance: at the rate in force in the first month, or at its own rate once
-// a promotion has ended.
-std::optional<Shortfall> shortfallOf(const DebtArray& debts, const PayoffTerms& terms)
+// a promotion has ended. None when the minimum lowers it at both.
+std::optional<Shortfall> startingShortfallOf(const DebtFigures& debt, const PlanRules& rules,
+                                             YearMonth first)
+{
+    // The first month's rate is tried before the debt's own, so a debt that falls short only after
+    // its promotion ends is still caught.
+    for (const double rate : {rules.rateIn(debt, first), debt.rate}) {
+        if (!fallsShort(debt, debt.balance, rate))
+            continue;
+        const double interest = monthlyInterest(debt.balance, rate);
+        // The needed minimum is the next cent above the interest. For example, interest 12.345
+        // gives floor(1234.5) + 1 = 1235, which is 12.35, and interest 12.00 gives 12.01. The 1e-9
+        // lifts a product that lands just under a whole number of cents.
+        return Shortfall{debt.name.trimmed(), debt.minimum, interest,
+                         (std::floor(interest * 100 + 1e-9) + 1) / 100};
+    }
+    return std::nullopt;
+}
+
+// The debt that keeps a run from ending, told by where the run left the
+// debts: the first, in payment order, whose minimum would not lower what is
+// left of it in the month after the last. When there is none, the first that
+// is still owed and fell short on its starting balance.
+std::optional<Shortfall> shortfallOf(const std::vector<Standing>& standings, int months,
+                                     const PayoffTerms& terms)
 {
     const YearMonth first = YearMonth::of(terms.firstPaydate).value_or(YearMonth{});
-    for (const DebtFigures& debt : debts) {
-        // Each debt is tried at the first month's rate and then at its own rate, so a debt that
-        // falls short only after its promotion ends is still caught.
-        for (const double rate : {terms.rules.rateIn(debt, first), debt.rate}) {
-            const double interest = monthlyInterest(debt.balance, rate);
-            // A minimum equal to the interest does not lower the balance, so the needed minimum is
-            // the next cent above it. For example, interest 12.345 gives floor(1234.5) + 1 = 1235,
-            // which is 12.35, and interest 12.00 gives 12.01. The 1e-9 lifts a product that lands
-            // just under a whole number of cents.
-            if (debt.balance > 0 && debt.minimum <= interest)
-                return Shortfall{debt.name.trimmed(), debt.minimum, interest,
-                                 (std::floor(interest * 100 + 1e-9) + 1) / 100};
-        }
-    }
-    return std::nullopt;
+    // With no month handed over this is the first month, and the debts owe their whole balances.
+    const YearMonth next = YearMonth::fromIndex(first.index() + months);
+    std::optional<Shortfall> firstOwed;
+    for (const Standing& standing : standings) {
+        // A debt the run has cleared, by extra money or otherwise, does not hold the plan up.
+        if (standing.owed <= 0)
+            continue;
+        const std::optional<Shortfall> shortfall =
+            startingShortfallOf(standing.debt, terms.rules, first);
+        if (!shortfall)
+            continue;
+        // A promotion may have let the minimum bring the balance down far enough to cover the
+        // interest from then on. For example, 10000 with a minimum of 100 is 6400 after 36 months
+        // at 0 percent, and 18 percent on that is 96 a month. Such a debt gives way to a later one
+        // that does not go down.
+        if (fallsShort(standing.debt, standing.owed, terms.rules.rateIn(standing.debt, next)))
+            return shortfall;
+        if (!firstOwed)
+            firstOwed = shortfall;
+    }
+    return firstOwed;
 }
 
 } // namespace
@@ -152,11 +212,12 @@
     outcome.months = result.months;
     outcome.totalInterest = result.totalInterest;
     outcome.totalPayments = result.totalPayments;
-    // A plan that never ends looks for its shortfall in the same order it ran in.
+    // A plan that never ends looks for its shortfall in the same order it ran in, among the debts
+    // as the run left them.
     if (outcome.paidOff())
         outcome.debtFreeOn = outcome.paydates.back();
     else
-        outcome.shortfall = shortfallOf(ordered, terms);
+        outcome.shortfall = shortfallOf(sink.standings(), sink.months(), terms);
     return outcome;
 }
 
